The folder dialog test ends the dialog in two ways, by accepting and by cancelling. A user can also close the dialog's window, and that should answer with no folder, exactly as cancelling does. The test should cover that ending too. It should also pick a folder whose name a file URI has to escape and expect the same path back. For every ending, it should confirm that no answer comes while the dialog is still open, that the dialog leaves the screen, and that no second answer is waiting in the main loop. A failure should say which case it belongs to.

The test loops over `accept` with the values true and false, and turns each value into `GTK_RESPONSE_ACCEPT` or `GTK_RESPONSE_CANCEL` through `gtk_dialog_response`. Those are the two buttons of the dialog. There is a third ordinary way out, which is closing the window. GTK reports that with a different response, `GTK_RESPONSE_DELETE_EVENT`. A handler that compares against the cancel value alone would treat it wrongly, and the present loop would not notice.

The contract in `desktop_shell.h` says that `done` runs exactly once, on the main thread, when the dialog closes, and that the answer is `nullopt` when the dialog was cancelled. Closing the window picks nothing, so I read it as a cancelled dialog. The implementation is probably built on the native chooser and probably accepts only `GTK_RESPONSE_ACCEPT`, so the new case should pass as things stand. That expectation follows from the contract, but it still has to be checked by running the test on a display.

A `bool` cannot carry three endings, so I replace it with an `Ending` enum and a small `Turn` struct that holds a description, the folder to pick and the ending. A second test for closing would also work, but it would repeat the opening, the title check and the wait for the selection. The loop already shares all of that, so a table of turns is the smaller step. With four turns in one loop, a bare failure would not say which turn broke, so each turn puts its description into `SCOPED_TRACE`.

For the closing itself I use `gtk_window_close` rather than passing `GTK_RESPONSE_DELETE_EVENT` to `gtk_dialog_response`. It sends the window a delete event, so the dialog goes through the same handling as when the frame's close button is pressed, and GTK derives the response itself. It also needs no window manager, which matters on a bare test display. The event is delivered from the main loop and not inside the call, but the test already waits for `answer` with `run_until`, so the delay does no harm.

The folder picked today has spaces in its name, but no character that would show an escape being decoded twice. I add a folder named `Games%20#2`. In a file URI that name becomes `Games%2520%232`. If a chooser's URI were handed on without decoding, the answer would contain `Games%2520%232`; if it were decoded twice, the answer would contain `Games #2`. Neither equals the folder that was picked, so comparing with `std::optional(turn.folder)` catches both mistakes. The present folder would reveal a missing decode through its spaces, but decoding it twice would give the same name as decoding it once.

The count of answers has a gap in time. `EXPECT_EQ(answers, 1)` runs right after `run_until` has seen the first answer, with no further turn of the main loop in between. If the shell queued a second call of `done`, for example from an idle source, `answers` would still be 1 at that point and the check would pass. I therefore drain the default main context before counting. A queued second call then makes `answers` 2 and the check fails. I prefer draining to a fixed sleep, because it costs no waiting time when nothing is queued. It does not catch an answer that some later timer would deliver, and I accept that limit.

The other side of the timing is also open. An answer that arrived while the dialog was still on the screen would satisfy the present wait, since nothing checks `answers` before the response is sent. By that point `run_until` has already run the main loop while the folder was being selected, so an early answer has had a chance to arrive. An expectation of 0 just before the dialog is ended covers this without any extra waiting.

To check that the dialog leaves the screen, I need the search over the toplevel windows without the waiting around it. At present both sit together in `shown_dialog`. I move the search into `visible_dialog`, which returns null when no visible file chooser dialog exists, and `shown_dialog` keeps waiting for a non-null result. After the answer, the test waits until `visible_dialog` returns null. I wait instead of checking once, because the contract does not fix whether the window disappears just before or just after `done` runs. This check also protects the next turn, which could otherwise find the previous dialog and drive the wrong window.

Concretely, in the accepting turn with `Games%20#2`, `answers` is 0 before the response, then the answer holds that exact path, no dialog remains visible, and `answers` is 1. In the closing turn the game's folder is selected first, as in the cancelling turn, and the answer must still be `std::nullopt`. Selecting a folder before closing is deliberate: it shows that the selection is not returned merely because one exists.

The existing expectations keep their strength. The accepted and the cancelled turn with the original folder are still there, and the answer must still be a success before its value is compared. Besides the standard `<filesystem>` header, which the new struct uses directly, the test needs no new dependency, and nothing in the shell's interface has to change.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr char kTitle[] = "Pick the World of Warcraft folder";
+
+// The ways a user ends the dialog: one of its two buttons, or closing its window.
+enum class Ending { accept, cancel, close };
+
+// One showing of the dialog: the folder picked in it, and how it then ends.
+struct Turn {
+    char const* what;
+    std::filesystem::path folder;
+    Ending ending;
+};
 
 // Runs the main loop until `done` gives a value; nothing after 20 s.
 template <class T>
@@ -30,17 +41,24 @@
     return value;
 }
 
-// The dialog that the native chooser shows when there is no desktop portal.
+// The dialog that the native chooser shows when there is no desktop portal; null while none is
+// on the screen.
+GtkWidget* visible_dialog() {
+    GList* windows = gtk_window_list_toplevels();
+    GtkWidget* dialog = nullptr;
+    for (GList* w = windows; w != nullptr; w = w->next) {
+        auto* widget = static_cast<GtkWidget*>(w->data);
+        if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_visible(widget)) dialog = widget;
+    }
+    g_list_free(windows);
+    return dialog;
+}
+
+// Waits for the dialog; null when none comes.
 GtkWidget* shown_dialog() {
     auto found = run_until<GtkWidget*>([]() -> std::optional<GtkWidget*> {
-        GList* windows = gtk_window_list_toplevels();
-        std::optional<GtkWidget*> dialog;
-        for (GList* w = windows; w != nullptr; w = w->next) {
-            auto* widget = static_cast<GtkWidget*>(w->data);
-            if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_visible(widget)) dialog = widget;
-        }
-        g_list_free(windows);
-        return dialog;
+        GtkWidget* dialog = visible_dialog();
+        return dialog != nullptr ? std::optional(dialog) : std::nullopt;
     });
     return found.value_or(nullptr);
 }
@@ -51,8 +69,17 @@
     test::TempDir tmp;
     auto game = tmp / "World of Warcraft";
     std::filesystem::create_directories(game / "_retail_");
+    auto escaped = tmp / "Games%20#2";  // "Games%2520%232" in a file URI
+    std::filesystem::create_directories(escaped / "_retail_");
 
-    for (bool accept : {true, false}) {
+    Turn const turns[] = {
+        {"accepted", game, Ending::accept},
+        {"accepted, with a name that a file URI escapes", escaped, Ending::accept},
+        {"cancelled", game, Ending::cancel},
+        {"window closed", game, Ending::close},
+    };
+    for (Turn const& turn : turns) {
+        SCOPED_TRACE(turn.what);
         std::optional<FolderChoice> answer;
         int answers = 0;
         shell->choose_folder(kTitle, [&](FolderChoice choice) {
@@ -68,22 +95,32 @@
         auto* chooser = GTK_FILE_CHOOSER(dialog);
         ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, tmp.path().c_str()));
         auto picked = run_until<bool>([&]() -> std::optional<bool> {
-            gtk_file_chooser_select_filename(chooser, game.c_str());
+            gtk_file_chooser_select_filename(chooser, turn.folder.c_str());
             char* name = gtk_file_chooser_get_filename(chooser);
-            bool is_game = name != nullptr && game == name;
+            bool is_game = name != nullptr && turn.folder == name;
             g_free(name);
             return is_game ? std::optional(true) : std::nullopt;
         });
         ASSERT_TRUE(picked) << "the folder cannot be selected";
-        gtk_dialog_response(GTK_DIALOG(dialog), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+        EXPECT_EQ(answers, 0) << "answered while the dialog is open";
+        switch (turn.ending) {
+            case Ending::accept: gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT); break;
+            case Ending::cancel: gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); break;
+            case Ending::close: gtk_window_close(GTK_WINDOW(dialog)); break;
+        }
         ASSERT_TRUE(
             run_until<bool>([&]() -> std::optional<bool> { return answer ? std::optional(true) : std::nullopt; }));
         ASSERT_TRUE(*answer) << answer->error();
-        if (accept) {
-            EXPECT_EQ(answer->value(), std::optional(game));
+        if (turn.ending == Ending::accept) {
+            EXPECT_EQ(answer->value(), std::optional(turn.folder));
         } else {
             EXPECT_EQ(answer->value(), std::nullopt);
         }
+        ASSERT_TRUE(run_until<bool>([]() -> std::optional<bool> {
+            return visible_dialog() == nullptr ? std::optional(true) : std::nullopt;
+        })) << "the dialog stays on the screen";
+        // A second answer still queued would come now.
+        while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
         EXPECT_EQ(answers, 1);
     }
 }
